The result rounding code says several things more than once. It redeclares type names that `framework/runtime_values.h` already provides, it spells out the "+ 0.0" step that turns negative zero into 0.0 on two separate paths of `round12`, and its list and dict helpers each fill a second container by hand. A later change to the rounding rule could easily reach one path and miss the other. Please simplify this so that the zero step is written once and the container helpers are shorter. Rounded values, errors, key order and the caller's own containers must stay as they are.

The part that matters most is `round12`. It has two routes to the same number: a finite float goes through `twelve_digits`, and everything else goes through `rt::format_value` with ".12g" and then `rt::builtin_float`. Both routes end with the same addition of 0.0, written out separately. That addition is the rule that makes negative zero come out as 0.0, so it belongs to the function as a whole and not to either route. As it stands, someone who adjusts the rule has to notice that it occurs twice, and a miss would make a float and a Fraction of equal value round differently.

The remedy is to separate the two questions. A small helper in the unnamed namespace, `reread12`, answers only what float the 12-digit text reads back as, and it keeps the choice between the short route and the runtime's route. `round12` then calls it and adds 0.0 once. The condition on the short route stays exactly as it is, `x.is(Kind::Float) && std::isfinite(x.as_float())`, so infinities and NaN still go through `format_value`. Each call that succeeds still performs one `rt::value_add`, which matters because the runtime appears to count work steps for its operations, and I do not want this cleanup to move any count.

Take -0.0 as an example. Today it meets the finite float condition, `twelve_digits` should hand back -0.0, and the addition in that branch gives 0.0. Afterwards `reread12` returns the same -0.0, and the single addition in `round12` gives 0.0. An int such as 3 takes the other route: the text "3" becomes the float 3.0, and adding 0.0 leaves 3.0, both before and after.

The container helpers are the second piece. `tidy_items` and `tidy_dict` each take a const reference, declare `out`, reserve it, tidy each element into a temporary and move that into `out`. All of this exists to get a private container of the same size in the same order. Taking the parameter by value gives that directly: the argument is copied, each element of the copy is replaced by its tidied value, and the copy is moved into `rt::make_list` or `rt::make_dict`. For a dict only the value half of each pair is assigned, so the keys and their order come straight from the copy.

The danger in working in place is aliasing, because `as_list` and `as_dict` hand out references to storage that copies of a value share. A by-value parameter avoids it, since the vector being assigned to belongs to the helper alone. A nested list inside it is still shared as an element, but `tidy_result` builds a new list for it and the assignment only swaps the element in the private vector. If an element fails, `OB_TRY` returns its error and the half-tidied copy is dropped, just as the half-filled `out` is today. The price is copying the elements up front, which for shared kinds is a reference count increment, and I accept that.

With a tuple holding 1 and 0.30000000000000004, the present loop pushes 1 and 0.3 into `out` and returns a list of the two. The new loop copies both elements, assigns 1 over 1 and 0.3 over the long float, and returns the same list. The tuple passed in still holds 0.30000000000000004.

I considered `map_items` from `runtime_values.h` for the list case. It goes through `rt::value_to_list`, so I would first have to check whether that conversion counts work or can fail in ways the present loop does not. It also does nothing for dicts, which would leave the two helpers in different styles. Two short loops of the same shape are easier to read together, and they bring in no new runtime call.

The rest is using what the shared header already offers. `runtime_values.h` names `Kind`, `PyResult`, `PyValue` and `ValueList` in `ob::control`, and its comment says they are named there once, so the three using declarations at the top of the unnamed namespace only repeat it. Without them the same names resolve to the same types through the enclosing namespace. Likewise `float_value` is the header's shorthand for `PyValue::from_float`, and both the zero in `round12` and the constant in `const_pi` can use it. The value of pi and its `thread_local` storage do not change.

No signature that callers use is affected: `round12`, `tidy_result` and `const_pi` keep theirs. The existing tests already compare `round12` results and the text of `const_pi`. A useful addition would pin -0.0 and a zero Fraction to the same 0.0, and check that tidying a nested list or a dict leaves the original container's floats unrounded and the dict's keys in order. Those cases cover the two places where a slip in this restructuring would show.

@@ -13,10 +13,6 @@
 namespace ob::control {
 namespace {
 
-using rt::Kind;
-using rt::PyResult;
-using rt::PyValue;
-
 PyResult tidy_complex(const PyValue& z) {
   OB_TRY(PyValue imag, rt::value_imag(z));
   OB_TRY(PyValue im, round12(imag));
@@ -26,24 +22,20 @@
   return rt::builtin_complex({std::move(re), std::move(im)});
 }
 
-PyResult tidy_items(const rt::ValueList& items) {
-  rt::ValueList out;
-  out.reserve(items.size());
-  for (const PyValue& item : items) {
-    OB_TRY(PyValue tidied, tidy_result(item));
-    out.push_back(std::move(tidied));
+// The container helpers take their own copy of the items and tidy it in place: the container
+// that the caller holds keeps its unrounded values.
+PyResult tidy_items(ValueList items) {
+  for (PyValue& item : items) {
+    OB_TRY(item, tidy_result(item));
   }
-  return rt::make_list(std::move(out));
+  return rt::make_list(std::move(items));
 }
 
-PyResult tidy_dict(const std::vector<rt::ValuePair>& pairs) {
-  std::vector<rt::ValuePair> out;
-  out.reserve(pairs.size());
-  for (const auto& [key, value] : pairs) {
-    OB_TRY(PyValue tidied, tidy_result(value));
-    out.emplace_back(key, std::move(tidied));
+PyResult tidy_dict(std::vector<rt::ValuePair> pairs) {
+  for (auto& [key, value] : pairs) {
+    OB_TRY(value, tidy_result(value));
   }
-  return rt::make_dict(std::move(out));
+  return rt::make_dict(std::move(pairs));
 }
 
 // A finite double's 12 significant digits, correctly rounded as format(x, ".12g") rounds them,
@@ -58,15 +50,21 @@
   return read;
 }
 
+// float(format(x, ".12g")), which may still be a negative zero: a finite float takes the short
+// way of twelve_digits, any other value goes through the runtime's own text.
+PyResult reread12(const PyValue& x) {
+  if (x.is(Kind::Float) && std::isfinite(x.as_float())) {
+    return float_value(twelve_digits(x.as_float()));
+  }
+  OB_TRY(PyValue text, rt::format_value(x, ".12g"));
+  return rt::builtin_float(text);
+}
+
 }  // namespace
 
 PyResult round12(const PyValue& x) {
-  if (x.is(Kind::Float) && std::isfinite(x.as_float())) {
-    return rt::value_add(PyValue::from_float(twelve_digits(x.as_float())), PyValue::from_float(0.0));
-  }
-  OB_TRY(PyValue text, rt::format_value(x, ".12g"));
-  OB_TRY(PyValue f, rt::builtin_float(text));
-  return rt::value_add(f, PyValue::from_float(0.0));
+  OB_TRY(PyValue f, reread12(x));
+  return rt::value_add(f, float_value(0.0));  // -0.0 + 0.0 is 0.0
 }
 
 PyResult tidy_result(const PyValue& x) {
@@ -81,7 +79,7 @@
 }
 
 PyValue const_pi() {
-  thread_local const PyValue pi = PyValue::from_float(3.141592653589793);
+  thread_local const PyValue pi = float_value(3.141592653589793);
   return pi;
 }
 
